Make opening and using the product editor cheaper. When an editor press is refused because nobody is signed in or the staff member lacks the products right, the product is still looked up in the catalogue index first, although the answer cannot depend on it. While the editor is in use, each category, platform or barcode request and each central contribution fetches the sign-in composition again, although the services already needed it when they were built. Avoid this repeated work. Which presses open the editor, and what the editor gets, must stay the same.

openShopProductEditor decides whether a press may open the editor, and it does its work in an unhelpful order. It reads the session, then calls byId on the catalogue index, and only then tests everything in one condition. The products right is the last term of that condition. A press without a session, or by staff without the right, therefore pays for the index lookup before it gets the finished future that it was going to get anyway.

This matters because the function is called from the till page as well as from the workspace, with the id of the product in question. The till is where staff without the products right probably work most, so the refused case is an ordinary one there. I have not checked what catalogIndexProvider does after a catalogue change. If it rebuilds its index on the next read, which is plausible, a refused press could even pay for that rebuild. Without a rebuild the gain is one lookup per refused press.

The second cost sits in productEditServices. It calls parts_.auth() twice while the struct is built, once for the patch store and once for photoCodec. The lambdas for contributeToCentral, systemCategories, hydratePlatform and lookupCentral each call it again whenever they run. parts_.auth is a std::function that returns a reference to an AuthComposition, so each of these calls is an indirect call to reach an object that the function already had in hand.

For the first cost I split the condition in two. The session and the products right come first, because both are reads of state holders on the hub. Only when both pass do I ask the index for the product, and then I test for null and for a storeId that matches the session. Every refusal still returns Future<void>::done(), and the conditions are joined by "or" in both versions, so the order cannot change which presses are refused. The session is tested before session->storeId is read, and current is tested before current->storeId, so both dereferences stay guarded.

For the second cost I fetch the AuthComposition once at the top of productEditServices and let the four lambdas capture that reference. Capturing the inner objects, such as the shelf or the platform store, would go one step further, but I decide against it. The first call of platformStoreProvider starts the platform store's hydration, so calling it while the struct is built would move that start to an earlier moment. With only the AuthComposition captured, shelf(), platformStoreProvider() and centralImages() are still called when the editor asks.

The captured reference raises a lifetime question. The services already hold the patch store and the codec as references obtained from the same AuthComposition, so they are already unusable if that object goes away before them. Holding the object itself adds no new requirement. It would matter only if parts_.auth returned a different object later in the run, and then the saver and the lambdas would already disagree today. The name and the accessors suggest one instance for the program, but that is worth confirming where parts_.auth is set up.

Take a cashier who is signed in to shop A without the products right and presses the product with id "p1", which belongs to shop A. At present byId("p1") runs, the null and shop tests pass, the rights test fails, and a finished future comes back. With the new order the rights test fails first, the same finished future comes back, and byId is not called. If the cashier has the right, byId("p1") runs once in both versions and the editor opens with that product.

For the services, take one build followed by three barcode lookups and one contribution to the central catalogue. Today that makes two calls of parts_.auth for the build and four for the lambdas, so six in total. Afterwards it makes one. Each saved call is small, and I do not expect anybody to feel it alone. It is still work on a path that runs again for every scanned code, and removing it also makes the lambdas shorter.

One small difference remains inside the first function. With a session but an unknown product id, the staff permissions are now read, whereas the old condition stopped at the null product. That is a read of the holder that permitted presses use anyway, and the result is still a refusal. The comments need care too: the one in productEditServices says that the lookups go through parts_.auth() at each call, and the opening comment says that what sits in a lambda is read when the page calls it. Both have to describe the single fetch.

A test should pin the refusals: no session, no products right, an unknown id and a product of another shop each give a finished future and open no editor. A permitted press on a product of the session's shop should still open it. A counting function passed as auth can show that one productEditServices call followed by several lookups invokes it exactly once. I would also check that the platform store's hydration does not begin merely because the services are built.

@@ -2,7 +2,8 @@
  * Assembles the services that the pay sheet, sales history, payment settings, product editor and
  * member pages work with. Each builder returns a fresh struct that mixes the hub's parts with the
  * objects in `parts_`; what is called directly is read while the struct is built, what sits in a
- * lambda is read when the page calls it. Many of those lambdas capture `this`, so this object must
+ * lambda is read when the page calls it. One exception: the product editor's lambdas hold the
+ * AuthComposition fetched with their struct. Many lambdas capture `this`, so this object must
  * outlive the pages. The builders also feed each other: the pay sheet's member picker reaches the
  * member pages' services through memberPointsSheet, and the return page asks for the sales history
  * services again.
@@ -179,15 +180,18 @@
 
 // Only the session shop's products, for staff with the products right.
 Future<void> PageServicesComposition::openShopProductEditor(QWidget* context, const std::string& productId) {
-  const auto& session = parts_.hub.sessionProvider.value();
-  const Product* current = parts_.hub.catalog.catalogIndexProvider().byId(productId);
-  // The null checks come first because the later conditions read through both. A product of shop A
-  // while the session is in shop B opens nothing, even for staff with the right; a refusal gives
-  // the same finished future as a closed editor.
-  if (!session || !current || current->storeId != session->storeId ||
-      !parts_.hub.staffPermissionsProvider().value().contains(StaffPermission::products)) {
+  ShopServicesComposition& hub = parts_.hub;
+  // Session and right are reads of the hub's state holders, so they are tested first: a press that
+  // is refused for either does not reach the catalogue index. A refusal gives the same finished
+  // future as a closed editor.
+  const auto& session = hub.sessionProvider.value();
+  if (!session || !hub.staffPermissionsProvider().value().contains(StaffPermission::products)) {
     return Future<void>::done();
   }
+  // The null check comes first because the shop check reads through the pointer. A product of shop
+  // A while the session is in shop B opens nothing, even for staff with the right.
+  const Product* current = hub.catalog.catalogIndexProvider().byId(productId);
+  if (!current || current->storeId != session->storeId) return Future<void>::done();
   // The product is handed over from the index entry checked above, and the editor's bool answer is
   // dropped.
   return openProductEditor(context, productEditServices(), *current).then([](bool) {});
@@ -195,12 +199,17 @@
 
 ProductEditServices PageServicesComposition::productEditServices() {
   ShopServicesComposition& hub = parts_.hub;
+  // The patch store and the codec need the AuthComposition while the struct is built, so it is
+  // fetched once here and the lambdas below hold the same reference. It must stay valid as long as
+  // the services do, which the patch store and the codec require already.
+  AuthComposition& auth = parts_.auth();
   // One patch store goes to both the saver and the archiver, so an edit and an archiving of the
   // same product land in the same place.
-  ShopProductPatchStore& patches = parts_.auth().patches();
+  ShopProductPatchStore& patches = auth.patches();
   // The picker is a new shared object for each call, so it lives as long as the services that hold
-  // it, unlike the payment settings' picker, which this object keeps. The category, platform and
-  // barcode lookups go through `parts_.auth()` at each call.
+  // it, unlike the payment settings' picker, which this object keeps. The shelf, the platform store
+  // and the central images are asked of `auth` only when a lambda runs: the first call for the
+  // platform store starts its hydration, which building the services must not do.
   return {
       .shared = hub,
       .access = staffAccessOver(hub),
@@ -223,9 +232,8 @@
                                    .scheduler = parts_.scheduler,
                                    .clock = hub.clock(),
                                    .contributeToCentral =
-                                       [this](Product product) {
-                                         return parts_.auth().centralImages().contributeProductEditToCentral(
-                                             std::move(product));
+                                       [&auth](Product product) {
+                                         return auth.centralImages().contributeProductEditToCentral(std::move(product));
                                        }}),
       .archiver = ProductArchiveService(patches, hub.catalog,
                                         [&hub](const std::string& storeId) {
@@ -237,13 +245,13 @@
                                           return session && session->storeId == storeId;
                                         }),
       .scheduler = parts_.scheduler,
-      .codec = parts_.auth().photoCodec(),
+      .codec = auth.photoCodec(),
       .picker = std::make_shared<FileDialogImagePicker>(parts_.window()),
       .pictures = &parts_.images,
-      .systemCategories = [this] { return parts_.auth().shelf().systemCategories(); },
-      .hydratePlatform = [this] { return parts_.auth().platformStoreProvider().hydrate(); },
+      .systemCategories = [&auth] { return auth.shelf().systemCategories(); },
+      .hydratePlatform = [&auth] { return auth.platformStoreProvider().hydrate(); },
       .lookupCentral =
-          [this](const std::string& code) { return parts_.auth().centralImages().lookupCentralProductByBarcode(code); },
+          [&auth](const std::string& code) { return auth.centralImages().lookupCentralProductByBarcode(code); },
       .scanBarcode = [](QWidget* context) { return openBarcodeScanner(context); }};
 }
 
